The DayCount test that compares every year from 0 to 65535 with an independent day count does far more work per day than the comparison needs. It recomputes the whole reference count for each of its roughly 2.4 million days, and it goes through the full test-framework assertion even when the values agree. Make this sweep cheaper without giving up coverage: the same years, months and days, still compared exactly, still stopping at the first mismatch with both values and the date. The reference count itself should also be checked against the known serials, because the sweep relies on it.

The sweep in AgreesWithAnIndependentCountForAllYears visits 65536 years, twelve months per year and three days per month, which makes 2,359,296 dates. For each date it calls referenceSerial, then DayCount, and then passes both results through ASSERT_EQ. DayCount is the function under test, so that call has to stay. Everything around it is overhead that the test chooses for itself, and this is the innermost loop of the test.

The first part of the overhead is the reference. referenceSerial derives the era, the year of the era and the day of the March-based year from scratch on each call, with divisions by 400, 4, 100 and 5. Within one month only the day changes between the three calls, and the result moves by exactly the same number of days. Across the months of one calendar year, the year-dependent part takes only two values: one for January and February, which belong to the previous March-based year, and one for March to December.

The second part is the assertion. ASSERT_EQ goes through the comparison helper of GoogleTest and produces an AssertionResult object even when both sides are equal. That is fine for a handful of checks, but here it happens more than two million times, and in an unoptimised test build those library calls are probably not inlined. I have not measured either part, so I claim only that the work is repeated and avoidable, not how much time it takes.

The formula already separates cleanly. The day of the era, doe, is the sum of yoe * 365 + yoe / 4 - yoe / 100, which depends on the year alone, and doy, which depends on the month and day alone. I therefore split the reference into referenceMarch1, which gives the serial of 1 March of a year, and daysSinceMarch1, which gives the distance of a date from that 1 March. referenceSerial stays as the sum of the two for a single date, with the same result as today.

The sweep then computes the twelve month distances once, before the year loop, and calls referenceMarch1 once per year. It also carries the previous year's 1 March along, because January and February need it. Inside the day loop the expected value is only an addition to firstOfMonth. The call to daysInMonth stays where it is, once per month, since it supplies the last day to compare.

For the comparison I use a plain inequality and enter ASSERT_EQ only when the values differ. The condition is the same exact equality, with DayCount's 32-bit result widened to the 64-bit expected value, so nothing is loosened. A mismatch still ends the test at the first wrong date and still reports both values followed by year, month and day. The one visible difference is that the failure message names the left side as actual instead of spelling out the DayCount call with its casts.

A simpler option would be to advance the expected serial by month lengths taken from daysInMonth. I reject it because the expected value would then rest on the code under test, and an error in daysInMonth could shift both sides together or be blamed on DayCount. Sampling fewer years would also be quicker, but it would give up the point of the test. Keeping referenceSerial whole and calling it once per month would save some work, but it would still repeat the year arithmetic twelve times per year.

Year 0 is the edge case that needs care. Its January and February count from 1 March of year -1, so the sweep has to start with referenceMarch1(-1) before the loop. There the era calculation rounds toward negative infinity and gives era -1 and yoe 399, and the serial of that 1 March is -305. Adding 306 for 1 January gives 1, which is what KnownDays expects of DayCount(0, 1, 1). The present referenceSerial reaches the same 1 through its own y of -1.

A leap day shows the other side of the split. For 2000-02-29 the present lines use y = 1999, doy 365 and doe 146096, which gives daysFrom1970 as 11016 and a serial of 730545. With the split, 1 March 1999 has serial 730180, February starts 337 days later at 730517, and day 29 adds 28 more, which again gives 730545. In both versions that expected value is compared with DayCount(2000, 2, 29).

The carry from one year to the next has to happen after January and February are done. If it happened earlier, or were forgotten, January and February would be counted from the wrong 1 March and the sweep would fail quickly, because DayCount would disagree with the expected value. So a mistake in the new bookkeeping cannot pass unnoticed unless DayCount had the same error on the same dates.

Since the reference now consists of two parts, I also want it pinned on its own. KnownDays checks DayCount against fixed serials, but nothing there checks referenceSerial, and the existing trace for 2000-01-01 is only a comment. I add checks that it gives 1 for 0000-01-01, 367 for 0001-01-01, 730486 for 2000-01-01 and 730545 for 2000-02-29. I also add 730546 for 2000-03-01, the first day that uses the new year's own 1 March.

The trace comment has to follow the new shape, because its doe of 146037 no longer appears as a value. For 1 March 1999 the year part gives yearDays 145731 and daysFrom1970 10651, hence serial 730180, and adding 306 gives 730486. The month distances go into a std::array, so I include the array header directly. Production code is untouched, and the test keeps its name.

@@ -8,27 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tira {
 namespace {
 
 // An independent count: days from 1 January of year 1 (= 1), proleptic Gregorian,
 // computed by Howard Hinnant's days-from-civil, shifted to the year-0 origin (+366).
-std::int64_t referenceSerial(std::int64_t y, unsigned m, unsigned d)
+//
+// The count is split in two, so that a sweep over many days can work out each part once. This
+// part depends on the year alone: the serial of 1 March of year y. Years are counted from 1 March,
+// so the leap day falls last.
+std::int64_t referenceMarch1(std::int64_t y)
 {
-    // Counts the year from 1 March, so January and February belong to the previous year and the
-    // leap day falls last.
-    y -= m <= 2;
     // Rounds toward negative infinity for negative years, so that each era spans exactly 400
     // years.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year. For 1 January: (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    // Trace for 2000-01-01: y = 1999, era 4, yoe 399, doe 146037. That gives daysFrom1970 10957,
-    // and 10957 + 719163 + 366 = 730486, matching KnownDays.
+    const unsigned yearDays = yoe * 365 + yoe / 4 - yoe / 100;
+    const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(yearDays) - 719468;
     return daysFrom1970 + 719163 + 366; // 1970-01-01 is ordinal 719163 (0001-01-01 = 1)
+}
+
+// The part that depends on the month and day alone: days since the 1 March that begins the
+// March-based year. For 1 January: (153 * 10 + 2) / 5 = 306.
+unsigned daysSinceMarch1(unsigned m, unsigned d)
+{
+    return (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+}
+
+// Both parts together, for a single date.
+std::int64_t referenceSerial(std::int64_t y, unsigned m, unsigned d)
+{
+    // January and February belong to the March-based year before.
+    // Trace for 2000-01-01: 1 March 1999 has era 4, yoe 399, yearDays 145731. That gives
+    // daysFrom1970 10651 and serial 730180, and 730180 + 306 = 730486, matching KnownDays.
+    return referenceMarch1(m <= 2 ? y - 1 : y) + daysSinceMarch1(m, d);
 }
 
 TEST(DayCount, KnownDays)
@@ -41,6 +56,13 @@
     EXPECT_EQ(weekdayOf(730486), 7); // Saturday
     EXPECT_EQ(DayCount(2000, 2, 29), 730545);
     EXPECT_EQ(weekdayOf(730545), 3); // Tuesday
+    // The reference of the full comparison below has to give the same serials. 1 March 2000 is the
+    // first day that counts from the 1 March of its own year.
+    EXPECT_EQ(referenceSerial(0, 1, 1), 1);
+    EXPECT_EQ(referenceSerial(1, 1, 1), 367);
+    EXPECT_EQ(referenceSerial(2000, 1, 1), 730486);
+    EXPECT_EQ(referenceSerial(2000, 2, 29), 730545);
+    EXPECT_EQ(referenceSerial(2000, 3, 1), 730546);
 }
 
 TEST(DayCount, MonthsAndDaysOutOfRange)
@@ -65,18 +87,32 @@
 TEST(DayCount, AgreesWithAnIndependentCountForAllYears)
 {
     // All 65536 years with three days per month: the 1st, the 15th and the last day taken from
-    // daysInMonth.
+    // daysInMonth. The month part of the reference is the same in every year, so it is worked out
+    // once here, and the year part once per year.
+    std::array<std::int64_t, 12> monthStarts{};
+    for (unsigned month = 1; month <= 12; ++month) {
+        monthStarts[month - 1] = daysSinceMarch1(month, 1);
+    }
+    // January and February of year 0 count from 1 March of year -1.
+    std::int64_t previousMarch1 = referenceMarch1(-1);
     for (std::int32_t year = 0; year <= 65535; ++year) {
+        const std::int64_t thisMarch1 = referenceMarch1(year);
         for (unsigned month = 1; month <= 12; ++month) {
-            const unsigned last = static_cast<unsigned>(daysInMonth(year, static_cast<int>(month)));
-            for (const unsigned day : {1u, 15u, last}) {
-                const auto expected = referenceSerial(year, month, day);
-                ASSERT_EQ(DayCount(year, static_cast<std::int32_t>(month),
-                                   static_cast<std::int32_t>(day)),
-                          expected)
-                    << year << "-" << month << "-" << day;
+            const std::int64_t firstOfMonth =
+                (month <= 2 ? previousMarch1 : thisMarch1) + monthStarts[month - 1];
+            const int monthNumber = static_cast<int>(month);
+            const int last = daysInMonth(year, monthNumber);
+            for (const int day : {1, 15, last}) {
+                const std::int64_t expected = firstOfMonth + day - 1;
+                const std::int32_t actual = DayCount(year, monthNumber, day);
+                // Over two million days pass through here, so the assertion, which builds a result
+                // object even on success, is entered only to report a mismatch.
+                if (actual != expected) {
+                    ASSERT_EQ(actual, expected) << year << "-" << month << "-" << day;
+                }
             }
         }
+        previousMarch1 = thisMarch1;
     }
 }
 
